The round-trip, truncation and version-gate tests for scalar value blocks read into properties that still hold their initial values. Where a block stores those same values, the checks after the read prove nothing: a reader that ignores a field, or keeps part of a truncated block, passes just as well. Make the read targets start with contents that differ from what the golden blocks store, in both property forms, and make the version-gate rows start with a text that has to be replaced. The golden bytes, existing expectations and the library itself should stay as they are.

Both loops over the golden table get their read target from blank_like, which returns a new property of the same kind and form with its initial values. The round-trip test reads a whole block into it and compares the state with c.block. The truncation test takes a snapshot, feeds a shortened block, and expects the snapshot to be unchanged. Both comparisons only mean something where the block and the target differ before the read.

That condition fails for every field whose stored value equals the initial one. Take the block of a fresh pkSmallInt definition: unit 0, format 0, value 0 and the limits -32768 and 32767, which is 00 00 00 00 00 00 00 00 00 00 00 80 FF 7F. The blank target writes exactly these bytes before anything is read. A read_value_block that consumed 14 bytes and stored none of them would therefore satisfy the round-trip check.

The truncation test has the same hole from the other side. Suppose the reader stored the unit as soon as its four bytes had arrived and then failed on the rest. With the present target it writes 0 over 0, so the snapshot before and the block after are equal and the fault is invisible. With a target holding unit 7, format 9, value 12 and limits 11 and 13, the snapshot is 07 00 00 00 09 00 00 00 0C 00 0B 00 0D 00. The same faulty reader would turn the leading 07 into 00, and the comparison would fail.

I could change the golden rows so that they hold unusual values, but the rows with initial values are useful in themselves, because they pin the default limits of each kind. Changing them would give up those checks. The weakness is in the starting state of the target, so that is what I change, and the table keeps its bytes.

I could also prepare the target by reading some other block into it first. That would make the preparation depend on the very function under test: a reader that stores nothing would leave the target at its initial values, and the hole would be open again. I use the setters instead. The common interfaces TPr_CustomNumInteger and TPr_CustomNumReal, with their short counterparts, cover most numeric kinds in a few branches. pkCardinal lies outside both interfaces and needs its own branch in each form.

For a definition the value and the limits have to move together. Calling SetMinValue(11) while the value is still 0 would be refused with a message, since the value would lie outside. The all-values setters check the new value only against the new limits, so 12 between 11 and 13 is accepted from any starting state. These numbers fit into every storage type, including a byte, and are exact as float and as an amount times 10000. The setters answer whether the write took effect, so I expect true from them; a refused preparation then shows up instead of weakening the tests silently.

Boolean cannot use one fixed value, because it has only two and a golden block may hold either. filled_like therefore looks at the property the row describes and stores the opposite through SetValue_Boolean. Texts get "xyz" and view height 77, and the fixed-length kinds also get count 8. The count matters most for the snapshot taken in version 17, which carries it even for a row of an older version.

The setters mark the property as changed, and the round-trip test later expects GetStatus_Changed to be false. This causes no conflict, because ResetStatus(false, false) already runs between the creation of the target and the read. I also add an expectation that the target's block differs from c.block before the read. It compares whole blocks and not single fields, so the comment at the table has to tell the author of a new row to keep its fields apart from the values in filled_like.

The version-gate test builds its own property and has the same problem with texts. A block such as FE FF FF FF 05 00 has the character count -2 and must give the empty text. Read into a fresh property, the result is empty whether or not the reader stores anything. If the text is "xyz" first, only a reader that really stores the empty text passes. I set nothing but the text there, because the view height and the character count may be missing from an older block, and the expected values for those cases rest on the initial state.

The reader should pass the sharper checks without any change. The contract in pr_number.h takes stored numbers without checks, and take_stored_text receives text and view height together. The numeric reader probably collects all fields before it stores any; the minimum in a block that is cut inside the maximum is the case to confirm when the tests are run. If that case fails, it is a real fault in the reader and not a reason to weaken the starting state.

@@ -65,6 +65,62 @@
   if (dynamic_cast<const TPropertyObject*>(&Property))
     return definition(Property.GetPropertyKind());
   return value_of(Property.GetPropertyKind());
+}
+
+// Stores the text as it comes, in either form and also in the fixed-length kinds.
+void set_text(TCustomPropertyObject& P, const std::string& Text) {
+  if (auto* full = dynamic_cast<TPr_Text*>(&P))
+    full->SetValue_Text(Text);
+  else
+    dynamic_cast<TPr_Text_Short&>(P).SetValue_Text(Text);
+}
+
+// A property of Written's kind and form whose value fields all differ from those of the golden
+// blocks. A blank one would hide a reader that skips a field or stores it too early, wherever the
+// block holds the initial value. The setters fill it, so that it does not rely on the reader.
+Property filled_like(const TCustomPropertyObject& Written) {
+  Property filled = blank_like(Written);
+  TCustomPropertyObject* p = filled.get();
+  if (auto* text = dynamic_cast<TPr_Text*>(p)) {
+    set_text(*p, "xyz");
+    text->SetViewHeight(77);
+  }
+  if (auto* text = dynamic_cast<TPr_Text_Short*>(p)) {
+    set_text(*p, "xyz");
+    text->SetViewHeight(77);
+  }
+  if (auto* chars = dynamic_cast<TPr_CharN*>(p)) chars->SetMaxCharCount(8);
+  if (auto* chars = dynamic_cast<TPr_CharN_Short*>(p)) chars->SetMaxCharCount(8);
+
+  if (auto* number = dynamic_cast<TPr_CustomNum*>(p)) {
+    number->SetUnitDefID(7);
+    number->SetFormatDef(9);
+  }
+  // Value, minimum and maximum go in together, as a single limit could be refused.
+  if (auto* number = dynamic_cast<TPr_CustomNumInteger*>(p)) {
+    EXPECT_TRUE(number->SetAllValuesWithInteger(12, 11, 13));
+  }
+  if (auto* number = dynamic_cast<TPr_CustomNumReal*>(p)) {
+    EXPECT_TRUE(number->SetAllValuesWithDouble(12, 11, 13));
+  }
+  if (auto* number = dynamic_cast<TPr_Cardinal*>(p)) {
+    EXPECT_TRUE(number->SetAllValues(12, 11, 13));
+  }
+  if (auto* number = dynamic_cast<TPr_CustomNumInteger_Short*>(p)) {
+    EXPECT_TRUE(number->SetValueWithInteger(12));
+  }
+  if (auto* number = dynamic_cast<TPr_CustomNumReal_Short*>(p)) {
+    EXPECT_TRUE(number->SetValueWithDouble(12));
+  }
+  if (auto* number = dynamic_cast<TPr_Cardinal_Short*>(p)) number->SetValue_Cardinal(12);
+
+  // With two values only, the other one depends on what was written.
+  bool value = false;
+  if (boolean_value_of(&Written, value)) {
+    if (auto* flag = dynamic_cast<TPr_Boolean*>(p)) flag->SetValue_Boolean(!value);
+    if (auto* flag = dynamic_cast<TPr_Boolean_Short*>(p)) flag->SetValue_Boolean(!value);
+  }
+  return filled;
 }
 
 // One row holds a factory instead of a finished property, so each use starts from a fresh object
@@ -80,7 +136,7 @@
 
 // The static table is built on the first call and then shared by the round-trip and truncation
 // tests. A row added here is therefore also cut at every length, and must hold a complete block
-// without trailing bytes.
+// without trailing bytes. Its fields have to differ from the values that filled_like() sets.
 const std::vector<GoldenCase>& golden_cases() {
   static const std::vector<GoldenCase> cases = {
       // string "Ab" as UTF-16LE, view height -1
@@ -241,7 +297,9 @@
     Property written = c.make();
     EXPECT_EQ(block_of(*written, c.version), c.block);
 
-    Property read = blank_like(*written);
+    Property read = filled_like(*written);
+    // Otherwise a reader that stores nothing would pass.
+    EXPECT_NE(block_of(*read, c.version), c.block);
     // Clears the status flags before the read, so that the check of the changed flag at the end
     // speaks only about the read.
     read->ResetStatus(false, false);
@@ -264,7 +322,7 @@
     const std::vector<uint8_t> whole = bytes_of(c.block);
     for (size_t n = 0; n < whole.size(); ++n) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << n << " bytes");
-      Property read = blank_like(*c.make());
+      Property read = filled_like(*c.make());
       // The snapshot is taken in version 17 whatever the row's version is, because that layout
       // also carries the character count. A count changed by a failed version 15 read would not
       // show in a version 15 block.
@@ -327,6 +385,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Property p = c.full ? Property(definition(c.kind)) : Property(value_of(c.kind));
+    // An old text, so that the rows with an empty text show that it is replaced. View height and
+    // count stay initial, as the rows without these fields expect.
+    set_text(*p, "xyz");
     platform::TMemoryStream stream(bytes_of(c.block));
     p->read_value_block(stream, c.version);
     EXPECT_EQ(stream.Remaining(), 0);
